The options window's tests are written against `KomprimOptionen`, a `Document` that holds the optimizer's choices, and an `OptionenBestaetigt` flag. The program declares none of these: the window is `OptimizerOptionsWindow`, the choices live in `Settings`, and `Ask` reports whether a run was confirmed. So the tests cannot build, and the window goes untested. Bring them in line with the current window and keep the existing checks on options, slider and captions. Also cover `Ask`: a confirmed window gives the chosen mode and depth, a closed one gives nothing, even after an earlier confirmed run, and the choices stay in the settings either way.

The tests construct `KomprimOptionen window(doc)` on a `Document` and then read `doc.KomprimModus`, `doc.Suchtiefe` and `doc.OptionenBestaetigt`. The window's header declares a different class, `OptimizerOptionsWindow`, whose constructor takes a `Settings&` and an optional parent. `Document` has none of the three fields. `KomprimModus` and `Suchtiefe` are members of `Settings`, and the flag exists in neither type. The first test that names the window therefore stops the whole file from compiling.

The cause is a change of ownership that the tests do not follow. The optimizer's choices are the user's settings, not game data, so the document no longer carries them. Confirmation is not stored state at all: the window holds it privately, and the static `Ask` turns it into a return value. `Ask` returns a `std::optional<Settings>`, which holds the settings to run with once confirmed and is empty when the window was closed.

For most of the tests the translation is mechanical. Where a test creates a `Document`, it now creates a `Settings`, and the window is built on that. The defaults still fit the first test: `KomprimModus` is 0 and `Suchtiefe` is 0 in a fresh `Settings`, so the window should open on `Option1` as the existing check expects. The caption test still sets mode 1 and depth 10 before opening, and the test that opens at 20 still sets mode 1 and depth 20. I keep the control names, captions and tooltips in those checks exactly as they are, because the layout they describe is not what has moved.

The confirmation flag needs more thought, because it has no field to map to. One option is to drop the three checks that read it, but that would lose the most important fact about this window, namely that closing it must not start a run. Another option is to read `result()` from the dialog after it closes. That depends on the confirm button going through `accept()`, which it probably does, but the header makes no such promise.

`Ask` is the documented way to learn the answer, and a caller that starts a run would naturally use it, so I test confirmation there. It shows the window modally, which means the test cannot simply click after the call, since the call does not return until the window closes. The shared helpers already solve this: `OnNextModal` schedules a function for the next modal window's event loop and passes it that window. The test schedules its clicks first and calls `Ask` afterwards.

The new `ask` test reuses the rows of `confirmAndClose` through its own data function, so both tests walk through the same five combinations of option and way of closing. Inside the modal window it selects `Option2`, sets the slider to 17, selects the row's option, and then either clicks `Command1` or closes the window. After `Ask` returns, the test compares `has_value()` with the row's `confirm`. When there is a value, it also checks the mode and the depth in it.

Take the row "smallest confirmed", which has `Option3`, `confirm` true and mode 2. The present lines want `doc.KomprimModus` to be 2, `doc.Suchtiefe` to be 17 and `doc.OptionenBestaetigt` to be true, and none of those members exists. With the new lines, `settings` holds mode 2 and depth 17, and `Ask` returns an optional that holds the same two values. For "fast closed", with `Option2` and `confirm` false, `settings` ends with mode 1 and depth 17, while the optional is empty.

I keep `confirmAndClose` alongside `ask` and do not fold one into the other. It works on a window the test owns, so it can still check that the window is hidden after confirming or closing. It also reopens a second window on the same `Settings` and checks that the stored option and the depth of 17 are shown. Its comment has to change, because it now covers what every close leaves in the settings, and the question of who confirms belongs to `ask`.

The first test also presets the flag to true and expects opening the window to clear it, and `confirmAndClose` repeats that expectation on reopening. The risk behind both checks is that an old confirmation survives and makes the next run start by itself. I keep that protection in a separate test, `askAgain`. It starts from mode 2 and depth 9, confirms without touching anything, and expects those two values back. It then asks again on the same settings, closes the window, and expects no value. Afterwards the settings must still hold 2 and 9.

The start values in `askAgain` are deliberately not the defaults. With mode 0 and depth 0, a window that ignored the stored settings and returned fresh ones would still pass. Using mode 2 with depth 9 also shows that a depth survives when the smallest option is selected, although only the fast scan uses the slider.

The functions that run inside the modal window contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so a failed check placed before the close would leave the dialog open and the test waiting in its event loop. All checks come after `Ask` has returned. A missing control is not a problem of this kind, because `Child` ends the program with a message that names the child.

A few smaller things move with this. The file includes `settings.h` in place of `document.h`, and `<optional>` for the type that `Ask` returns. `Click` and `OnNextModal` join `Child` as names taken from the test helpers. The comments that speak of the document at the top of the file, above the test class and in the first test now speak of settings. No production code has to change.

What the tests should pin down is the contract the window's header states: the choices stay in the settings however the window closes, and only the confirm button starts a run. After this, the first half is checked both on a window the test owns and through `Ask`, and the second half through the return value alone. The checks on enabling, captions and tooltips keep their expected values and only get a window that exists.

@@ -1,39 +1,39 @@
 // The options window: which option opens selected, the slider's enabling and its frame caption, and
-// what the window leaves in the document when confirmed or closed.
+// what the window leaves in the settings and gives back when confirmed or closed.
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <optional>
 
 #include "compression/optimizer_options_window.h"
-#include "document.h"
+#include "settings.h"
 #include "window_test_helpers.h"
 
 using namespace orvane;
 using namespace orvane::compression;
 using orvane::testing::Child;
+using orvane::testing::Click;
+using orvane::testing::OnNextModal;
 
-// Each test builds KomprimOptionen on its own Document and reads the result back through the
-// document's fields.
+// Each test opens OptimizerOptionsWindow on its own Settings and reads the result back through the
+// settings' fields or through what Ask returns.
 class OptimizerOptionsWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void firstUse() {
-    Document doc;
-    // Opening the window clears OptionenBestaetigt, as checked below.
-    doc.OptionenBestaetigt = true;  // left from an earlier run
-    KomprimOptionen window(doc);
+    Settings settings;
+    OptimizerOptionsWindow window(settings);
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Wähle eine Suchoption aus!"));
     QCOMPARE(Child<QGroupBox>(&window, "Frame1")->title(), QString("Style"));
-    // A default document opens on Option1, with the slider and its frame disabled.
+    // Default settings open on Option1, with the slider and its frame disabled.
     QVERIFY(Child<QRadioButton>(&window, "Option1")->isChecked());
     QVERIFY(!Child<QGroupBox>(&window, "Frame2")->isEnabled());
     QVERIFY(!Child<QSlider>(&window, "Silbenzahl")->isEnabled());
     QCOMPARE(Child<QGroupBox>(&window, "Frame2")->title(), QString("Fast Scan depth: Low"));
-    QVERIFY(!doc.OptionenBestaetigt);
     QCOMPARE(Child<QRadioButton>(&window, "Option1")->toolTip(), QString("Very accurate but very slow!"));
     QCOMPARE(Child<QRadioButton>(&window, "Option2")->toolTip(),
              QString("Very fast but not as accurate as the option above (but normaly thats enough)"));
@@ -43,8 +43,8 @@
 
   // Only the fast scan uses the slider; switching away keeps its value.
   void enabling() {
-    Document doc;
-    KomprimOptionen window(doc);
+    Settings settings;
+    OptimizerOptionsWindow window(settings);
     window.show();
     auto* slider = Child<QSlider>(&window, "Silbenzahl");
     // click() emits the radio button's signals, so the window's enabling handlers run as they do
@@ -75,22 +75,22 @@
   void caption() {
     QFETCH(QList<int>, moves);
     QFETCH(QString, caption);
-    Document doc;
+    Settings settings;
     // Mode 1 with depth 10 opens on the fast scan with the slider enabled, so each setValue
     // updates the caption.
-    doc.KomprimModus = 1;
-    doc.Suchtiefe = 10;
-    KomprimOptionen window(doc);
+    settings.KomprimModus = 1;
+    settings.Suchtiefe = 10;
+    OptimizerOptionsWindow window(settings);
     for (int value : moves) Child<QSlider>(&window, "Silbenzahl")->setValue(value);
     QCOMPARE(Child<QGroupBox>(&window, "Frame2")->title(), caption);
   }
 
   // Opening at 20 has no caption of its own: the frame keeps its layout caption.
   void openingAtTwenty() {
-    Document doc;
-    doc.KomprimModus = 1;
-    doc.Suchtiefe = 20;
-    KomprimOptionen window(doc);
+    Settings settings;
+    settings.KomprimModus = 1;
+    settings.Suchtiefe = 20;
+    OptimizerOptionsWindow window(settings);
     QVERIFY(Child<QRadioButton>(&window, "Option2")->isChecked());
     QVERIFY(Child<QSlider>(&window, "Silbenzahl")->isEnabled());
     // "Seek" is the frame's caption from the layout, because no caption is set for 20.
@@ -109,14 +109,14 @@
     QTest::newRow("smallest closed") << "Option3" << false << 2;
   }
 
-  // Every close keeps the choices; only the confirm button confirms.
+  // Confirmed or closed, the window hides and keeps the choices in the settings.
   void confirmAndClose() {
     QFETCH(QString, option);
     QFETCH(bool, confirm);
     QFETCH(int, mode);
-    Document doc;
+    Settings settings;
     {
-      KomprimOptionen window(doc);
+      OptimizerOptionsWindow window(settings);
       window.show();
       Child<QRadioButton>(&window, "Option2")->click();
       // The depth is set while the fast scan is active, then another option is chosen.
@@ -128,16 +128,61 @@
         window.close();
       QVERIFY(window.isHidden());
     }
-    QCOMPARE(int(doc.KomprimModus), mode);
+    QCOMPARE(int(settings.KomprimModus), mode);
     // The depth stays 17 even when the final option does not use the slider.
-    QCOMPARE(doc.Suchtiefe, 17);
-    QCOMPARE(doc.OptionenBestaetigt, confirm);
+    QCOMPARE(settings.Suchtiefe, 17);
 
-    // Reopening shows the stored option and depth, and clears the confirmation again.
-    KomprimOptionen again(doc);
+    // Reopening shows the stored option and depth.
+    OptimizerOptionsWindow again(settings);
     QVERIFY(Child<QRadioButton>(&again, option.toLatin1().constData())->isChecked());
     QCOMPARE(Child<QSlider>(&again, "Silbenzahl")->value(), 17);
-    QVERIFY(!doc.OptionenBestaetigt);
+  }
+
+  void ask_data() { confirmAndClose_data(); }
+
+  // Only the confirm button makes Ask return the settings to run with; the choices are kept in the
+  // caller's settings either way.
+  void ask() {
+    QFETCH(QString, option);
+    QFETCH(bool, confirm);
+    QFETCH(int, mode);
+    Settings settings;
+    // Ask returns once the window is closed, so the checks follow it and the clicks come from here.
+    OnNextModal([&](QWidget* window) {
+      Child<QRadioButton>(window, "Option2")->click();
+      Child<QSlider>(window, "Silbenzahl")->setValue(17);
+      Child<QRadioButton>(window, option)->click();
+      if (confirm)
+        Click(window, "Command1");
+      else
+        window->close();
+    });
+    const std::optional<Settings> run = OptimizerOptionsWindow::Ask(settings, nullptr);
+    QCOMPARE(run.has_value(), confirm);
+    if (run) {
+      QCOMPARE(int(run->KomprimModus), mode);
+      QCOMPARE(run->Suchtiefe, 17);
+    }
+    QCOMPARE(int(settings.KomprimModus), mode);
+    QCOMPARE(settings.Suchtiefe, 17);
+  }
+
+  // A confirmed run does not confirm the next one: closing the window then gives nothing.
+  void askAgain() {
+    Settings settings;
+    settings.KomprimModus = 2;
+    settings.Suchtiefe = 9;
+    OnNextModal([](QWidget* window) { Click(window, "Command1"); });
+    const std::optional<Settings> first = OptimizerOptionsWindow::Ask(settings, nullptr);
+    QVERIFY(first.has_value());
+    QCOMPARE(int(first->KomprimModus), 2);
+    QCOMPARE(first->Suchtiefe, 9);
+
+    OnNextModal([](QWidget* window) { window->close(); });
+    const std::optional<Settings> second = OptimizerOptionsWindow::Ask(settings, nullptr);
+    QVERIFY(!second.has_value());
+    QCOMPARE(int(settings.KomprimModus), 2);
+    QCOMPARE(settings.Suchtiefe, 9);
   }
 };
 
